The tests for refused sign-ins check too little. Some compare the refusal text in a variable that already holds the same text from the previous attempt, so a missing message would pass. Unacceptable names are tried only while signed out, and the remembered sign-in is not looked at after a refusal. Each refused attempt with a message should be shown to give its own message and to leave the session, the profiles, the remembered sign-in and the open windows alone, signed in or not. The longest acceptable name should also be covered, so that the limit is pinned from both sides.

A refused sign-in has a simple contract: `signIn` returns false, fills in a message for the user, and nothing else happens. The tests that touch this contract each check a different part of it. `WrongPasswordIsRefusedWithAClearMessage` looks at the message, the login flag and the signals. `UnacceptableNamesAreRefused` looks at the message, the profile list and the login flag, but not at the signals. `RefusedSignInKeepsThePreviousUser` looks at the session and the signals, but neither at the message nor at the profiles.

There is also a weakness in how the messages are compared. In the unacceptable-names test, one `message` variable serves all the attempts. The empty name must give "请输入用户名", and the name made of three spaces must give the same text. When the second comparison runs, `message` already holds that text from the first attempt.

Suppose `signIn` returned false for three spaces but forgot to write the message. Under the present lines `message` would still be "请输入用户名" and the comparison would pass. With a fresh variable for each attempt, the value would be an empty string and the comparison would fail. The two wrong-password attempts for "Bob" have the same flaw, because both expect "密码错误，请重新输入" in the same variable.

The other gap is the remembered sign-in. Suppose Ivan is signed in and someone tries Heidi's profile with the password "two". The present checks ask whether Ivan is still the user of this process and whether signals came. If the refused attempt had already stored Heidi as the profile to restore, these checks would still pass, and the next start would bring up the wrong user. The probe program answers exactly this question from a separate process, and its `prelogin` answer is already compared as text elsewhere in these tests.

I want one place that states the whole contract, so I write a free function, `expectRefused`, which takes the helper, the name, the password and the expected message. It records the account state, makes the attempt, and compares the state afterwards. The state is a small struct, `AccountState`, with the login flag, the user name, the profile names and the probe's answer. I compare its fields one by one, because a failure then says which part changed, whereas a single equality operator would only say that something did.

The alternative is to add the missing assertions to each of the three tests. That would repeat about ten lines per attempt, and the next refusal test would again have to remember them all. Comparing the raw bytes of the state file would be shorter, but it would also forbid harmless rewrites that the contract does not mention. Asking for the profiles and the remembered user keeps the tests on behaviour that a user can notice.

Comparing before and after has one trap. If the probe could not run and gave an empty line both times, the two answers would be equal and would prove nothing. So `expectRefused` first checks that the earlier answer starts with "login=", which is how the answers expected in these tests begin. The tests with a signed-in user gain some protection from the same check, since the probe has to have run properly for them to pass.

Signals deserve the same care. Account signals reach every helper, not just the one that made the attempt, so a stray signal could show up in another window. `expectRefused` therefore creates a second `QUserHelp` and attaches a `SignalLog` to each of the two. Both logs have to stay empty. They exist only for the duration of the attempt, so earlier successful sign-ins cannot leak into them.

The unacceptable names are worth trying in both situations, because a refusal while signed out cannot show that an existing session survives. I move the four names into `expectUnacceptableNamesRefused`, with their messages unchanged, and call it from the existing test and from a new one that first signs in "Kim". In the new test the profile list must still hold just "Kim", and "Kim" must still be the current user.

The length limit is only tested from above today: 33 characters are refused with "用户名不能超过 32 个字符". An off-by-one mistake that refused 32 characters as well would go unnoticed. The new test signs in with exactly 32 times the letter x, and expects that name to be the current user and the only profile. With the message and the existing comment both giving 32 as the limit, this expectation needs no further assumption.

For wrong passwords I add two cases. The first uses "  BOB " with the wrong password: the right password already works for "bob", so another spelling should lead to the same profile and be refused, and not quietly create a second one. The second tries a wrong password for the user who is signed in at that moment. The declared contract says that `signIn` gives false when the password is wrong, with no exception for the current user, so "Judy" must stay signed in and the probe must still report her as remembered.

`RefusedSignInKeepsThePreviousUser` calls `signIn` without a message pointer. That is a legitimate use, since the parameter defaults to `nullptr`, and I do not want to lose it. I keep that call and its log, and follow it with the full check through `expectRefused`. Afterwards the test signs in as Heidi with the password "one", which shows that the refused "two" has not replaced the stored password.

That test also ends its session by hand, and its own comment explains that it has no fixture. If one of its early assertions failed, the function would return before the `setLogout` call. I derive a fixture, `BasekitAccountSignals`, from `BasekitProfiles`, which supplies `help` and whose set-up and tear-down probably cover the reset and the sign-out done by hand here. googletest does not allow `TEST` and `TEST_F` in one suite, so the signal-order test has to move to the fixture too. Keeping the suite name means that existing test filters still select the same tests.

The cost is two more probe processes per checked refusal, which is acceptable for a handful of attempts. A `SCOPED_TRACE` with the attempted name makes failures inside the shared function traceable, because the reported line alone would be the same for all callers. These tests only use calls that the library already declares, so nothing outside them has to change. What remains to be confirmed by running them is the case of the current user with a wrong password, since I take that one from the declared contract.

@@ -50,6 +50,69 @@
     QPixmap lastAvatar;
 };
 
+/// What a refused sign-in must leave as it was.
+struct AccountState
+{
+    bool login;
+    QString name;
+    QStringList profiles;
+    // The probe's answer: what the next start would restore.
+    QString remembered;
+};
+
+AccountState accountState()
+{
+    const QUser *user = QUser::Instance();
+    return {user->isLogin(), user->name(), user->profileNames(),
+            BasekitTest::probe({QStringLiteral("prelogin")})};
+}
+
+/// Tries a sign-in that must fail with exactly this message and change nothing: not the session,
+/// the profiles or the remembered sign-in, and no window hears of it.
+void expectRefused(QUserHelp &help, const QString &name, const QString &password,
+                   const QString &message)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("signing in as \"%1\"").arg(name)));
+    const AccountState before = accountState();
+    // A probe that failed twice would give equal answers and prove nothing.
+    EXPECT_TRUE(before.remembered.startsWith(QStringLiteral("login=")));
+    QUserHelp otherWindow(nullptr, nullptr);
+    SignalLog log(help);
+    SignalLog otherLog(otherWindow);
+
+    // Fresh for each attempt, so the text of an earlier refusal cannot pass for this one.
+    QString reason;
+    EXPECT_FALSE(help.signIn(name, password, &reason));
+    EXPECT_EQ(reason, message);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(otherLog.events.isEmpty());
+
+    const AccountState after = accountState();
+    EXPECT_EQ(after.login, before.login);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.profiles, before.profiles);
+    EXPECT_EQ(after.remembered, before.remembered);
+}
+
+/// Tries names that break each of the rules for names.
+void expectUnacceptableNamesRefused(QUserHelp &help)
+{
+    const QString missing = QStringLiteral("请输入用户名");
+    expectRefused(help, QString(), QString(), missing);
+    expectRefused(help, QStringLiteral("   "), QString(), missing);
+    // 33 characters is one more than the 32 allowed.
+    expectRefused(help, QString(33, QLatin1Char('x')), QString(),
+                  QStringLiteral("用户名不能超过 32 个字符"));
+    // \x01 in the middle of the name counts as a control character.
+    expectRefused(help, QStringLiteral("a\x01z"), QString(),
+                  QStringLiteral("用户名不能包含控制字符"));
+}
+
+// The signal tests start and end like the profile tests.
+class BasekitAccountSignals : public BasekitProfiles
+{
+};
+
 } // namespace
 
 TEST_F(BasekitProfiles, NewNameCreatesProfileAndSignsIn)
@@ -74,6 +137,15 @@
     EXPECT_EQ(QUser::Instance()->profileNames().size(), 1);
 }
 
+TEST_F(BasekitProfiles, LongestAllowedNameSignsIn)
+{
+    // 32 characters is the limit itself; 33 are tried with the unacceptable names.
+    const QString longest(32, QLatin1Char('x'));
+    EXPECT_TRUE(help.signIn(longest, QString()));
+    EXPECT_EQ(QUser::Instance()->name(), longest);
+    EXPECT_EQ(QUser::Instance()->profileNames(), QStringList {longest});
+}
+
 TEST_F(BasekitProfiles, ChineseNamesAreProfilesToo)
 {
     ASSERT_TRUE(help.signIn(QStringLiteral("张三"), QString()));
@@ -88,20 +160,16 @@
 {
     ASSERT_TRUE(help.signIn(QStringLiteral("Bob"), QStringLiteral("s3cret")));
     help.logout();
-    // The log is attached only now, so it sees just the refused attempts that follow.
-    SignalLog log(help);
-
-    QString message;
-    EXPECT_FALSE(help.signIn(QStringLiteral("Bob"), QStringLiteral("S3cret"), &message));
-    EXPECT_EQ(message, QStringLiteral("密码错误，请重新输入"));
+    const QString refusal = QStringLiteral("密码错误，请重新输入");
+    expectRefused(help, QStringLiteral("Bob"), QStringLiteral("S3cret"), refusal);
     // An empty password for a profile that has one is refused with the same message.
-    EXPECT_FALSE(help.signIn(QStringLiteral("Bob"), QString(), &message));
-    EXPECT_EQ(message, QStringLiteral("密码错误，请重新输入"));
+    expectRefused(help, QStringLiteral("Bob"), QString(), refusal);
+    // Another spelling leads to the same profile and does not create a second one.
+    expectRefused(help, QStringLiteral("  BOB "), QStringLiteral("S3cret"), refusal);
     EXPECT_FALSE(QUser::Instance()->isLogin());
-    EXPECT_TRUE(log.events.isEmpty());
 
     // The right password with the name in another case signs in as the stored "Bob".
-    EXPECT_TRUE(help.signIn(QStringLiteral("bob"), QStringLiteral("s3cret"), &message));
+    EXPECT_TRUE(help.signIn(QStringLiteral("bob"), QStringLiteral("s3cret")));
     EXPECT_EQ(QUser::Instance()->name(), QStringLiteral("Bob"));
 }
 
@@ -126,19 +194,17 @@
 
 TEST_F(BasekitProfiles, UnacceptableNamesAreRefused)
 {
-    QString message;
-    EXPECT_FALSE(help.signIn(QString(), QString(), &message));
-    EXPECT_EQ(message, QStringLiteral("请输入用户名"));
-    EXPECT_FALSE(help.signIn(QStringLiteral("   "), QString(), &message));
-    EXPECT_EQ(message, QStringLiteral("请输入用户名"));
-    // 33 characters is one more than the 32 allowed.
-    EXPECT_FALSE(help.signIn(QString(33, QLatin1Char('x')), QString(), &message));
-    EXPECT_EQ(message, QStringLiteral("用户名不能超过 32 个字符"));
-    // \x01 in the middle of the name counts as a control character.
-    EXPECT_FALSE(help.signIn(QStringLiteral("a\x01z"), QString(), &message));
-    EXPECT_EQ(message, QStringLiteral("用户名不能包含控制字符"));
+    expectUnacceptableNamesRefused(help);
     EXPECT_TRUE(QUser::Instance()->profileNames().isEmpty());
     EXPECT_FALSE(QUser::Instance()->isLogin());
+}
+
+TEST_F(BasekitProfiles, UnacceptableNamesKeepTheSignedInUser)
+{
+    ASSERT_TRUE(help.signIn(QStringLiteral("Kim"), QString()));
+    expectUnacceptableNamesRefused(help);
+    EXPECT_EQ(QUser::Instance()->profileNames(), QStringList {QStringLiteral("Kim")});
+    EXPECT_EQ(QUser::Instance()->name(), QStringLiteral("Kim"));
 }
 
 TEST_F(BasekitProfiles, SignOutEndsTheSessionAndForgetsIt)
@@ -166,6 +232,16 @@
     ASSERT_TRUE(help.signIn(QStringLiteral("Erin"), QString()));
     EXPECT_EQ(BasekitTest::probe({QStringLiteral("prelogin")}),
               QStringLiteral("login=1 name=Erin signals=login,avatar"));
+}
+
+TEST_F(BasekitProfiles, WrongPasswordForTheCurrentUserKeepsThemRemembered)
+{
+    ASSERT_TRUE(help.signIn(QStringLiteral("Judy"), QStringLiteral("right")));
+    expectRefused(help, QStringLiteral("Judy"), QStringLiteral("wrong"),
+                  QStringLiteral("密码错误，请重新输入"));
+    EXPECT_EQ(QUser::Instance()->name(), QStringLiteral("Judy"));
+    EXPECT_EQ(BasekitTest::probe({QStringLiteral("prelogin")}),
+              QStringLiteral("login=1 name=Judy signals=login,avatar"));
 }
 
 TEST_F(BasekitProfiles, PreLoginWithNothingRememberedStaysSignedOut)
@@ -207,10 +283,8 @@
     EXPECT_EQ(QUser::Instance()->profileNames().size(), 24);
 }
 
-TEST(BasekitAccountSignals, SignInEmitsLoginThenAvatarAndSignOutEmitsLogout)
-{
-    BasekitTest::resetState();
-    QUserHelp help(nullptr, nullptr);
+TEST_F(BasekitAccountSignals, SignInEmitsLoginThenAvatarAndSignOutEmitsLogout)
+{
     // The second helper shows that account signals reach every helper, not only the one that
     // signed in.
     QUserHelp otherWindow(nullptr, nullptr);
@@ -243,18 +317,20 @@
     EXPECT_EQ(log.events.size(), count);
 }
 
-TEST(BasekitAccountSignals, RefusedSignInKeepsThePreviousUser)
-{
-    BasekitTest::resetState();
-    QUserHelp help(nullptr, nullptr);
+TEST_F(BasekitAccountSignals, RefusedSignInKeepsThePreviousUser)
+{
     ASSERT_TRUE(help.signIn(QStringLiteral("Heidi"), QStringLiteral("one")));
     ASSERT_TRUE(help.signIn(QStringLiteral("Ivan"), QString()));
     SignalLog log(help);
     // A wrong password for another profile leaves Ivan signed in and emits nothing.
     EXPECT_FALSE(help.signIn(QStringLiteral("Heidi"), QStringLiteral("two")));
+    // Asking for the message makes no difference, and Ivan stays the remembered user.
+    expectRefused(help, QStringLiteral("Heidi"), QStringLiteral("two"),
+                  QStringLiteral("密码错误，请重新输入"));
     EXPECT_TRUE(QUser::Instance()->isLogin());
     EXPECT_EQ(QUser::Instance()->name(), QStringLiteral("Ivan"));
     EXPECT_TRUE(log.events.isEmpty());
-    // The session is ended by hand because this test has no fixture TearDown.
-    QUser::Instance()->setLogout();
-}
+    // The refused password has not replaced the stored one.
+    EXPECT_TRUE(help.signIn(QStringLiteral("Heidi"), QStringLiteral("one")));
+    EXPECT_EQ(QUser::Instance()->name(), QStringLiteral("Heidi"));
+}
